No battle test covers the player being released alone after a defeat, while the NPC stays. Add a case showing that the next battle gets a fresh player, with full HP and the skills equipped now, facing the same NPC with the HP it had left. Otherwise a stale or half-reset player could go unnoticed.

The case that ends just before JewelSkillsFireOnlyWhenHeld finishes with the jewel-skill holder gone, so it checks what remains once everything is released. CBattle also offers playerRelease, which deletes only the player, and its init promises to make the missing actors and keep the existing ones. Nothing in this file calls playerRelease, so a battle where the player is replaced and the NPC survives is not pinned down.

I want the case to start from a real defeat and not from an arbitrary release. The player's HP goes to 0 with the NPC at 77, and one update must report a single lost game. After playerRelease, the player pointer must be null and the old CRID must no longer resolve. Then I call StartBattle a second time instead of calling init alone, because the new player's skills come from Build, and StartBattle also refreshes the global CRIDs that bullets and buffers probably rely on.

The values are chosen so that a leftover player cannot pass. If the old player survived, its HP would still be 0. With a new one, the case expects 500. I also change the equipped list to skill 102 between the two battles. Build leaves an already built player alone, so a kept player would still hold its earlier skill, whereas a new one must hold exactly one skill, with ID 102. On the other side, a rebuilt NPC would come back with its table HP, so expecting the same pointer and 77 shows that it was kept. A last update must leave the state at BATTLE_RUNNING, since neither side is at 0.

I do not compare the new player's address or CRID with the old ones, because an allocator may reuse an address and the numbering of CRIDs is not this test's concern. The comment at the top lists what the tests cover and mentions only the actors' releases, so it should also say that they are made anew.

@@ -1,7 +1,8 @@
 // The characters and the battle over small fixture tables: NPC and player
 // set-up, the NPC's battle step with its cool-downs, MP and rebounds, deaths
 // and the revive item, the game states and the end of the game, the challenge
-// NPC, the player's normal attack from skulls, and the actors' releases.
+// NPC, the player's normal attack from skulls, and how the actors are released
+// and made anew.
 //
 // A stand-in for the battle screen applies "Notify_ModifyHP" to the
 // characters and uses the revive item, as the real screen does, so that the
@@ -547,6 +548,28 @@
   EXPECT_EQ(nullptr, battle->getJewelSkill());
 }
 
+TEST_F(Battle, ReleasedPlayerIsMadeAnewAgainstTheSameNpc) {
+  StartBattle();
+  CNpc* firstNpc = npc();
+  uint32_t fallenCRID = player()->m_dwCRID;
+  firstNpc->m_fHP = 77;
+  player()->m_fHP = 0;
+  battle->update(0);
+  ASSERT_EQ(std::vector<bool>{false}, ends);
+  battle->playerRelease();
+  EXPECT_EQ(nullptr, battle->getPlayer());
+  EXPECT_EQ(nullptr, FindSceneObj<CCharacter>(fallenCRID));
+  attrib->m_vecEquipedSkill = {102};  // chosen between the two battles
+  StartBattle();
+  EXPECT_EQ(500, player()->m_fHP);
+  ASSERT_EQ(1u, player()->m_vecSkill.size());
+  EXPECT_EQ(102, player()->m_vecSkill[0]->m_nID);
+  EXPECT_EQ(firstNpc, npc());  // kept, as the lost battle left it
+  EXPECT_EQ(77, npc()->m_fHP);
+  battle->update(0);
+  EXPECT_EQ(CBattle::BATTLE_RUNNING, battle->getGameState());
+}
+
 TEST_F(Battle, JewelSkillsFireOnlyWhenHeld) {
   StartBattle();
   CJewelSkill* holder = battle->getJewelSkill();
